When a server test fails, TearDown still deletes its SQLite file or drops its PostgreSQL schema, so the rows that would explain the failure are gone. Please let a developer set GER_KEEP_FAILED_DB in the environment to a non-empty value, so that a failed test's database stays and stderr says which file or schema it is. Passing tests must still clean up, and without the variable no database is kept. A database left this way must not disturb a later run that reuses its name, so SQLite cleanup should also cover the database's `-wal`, `-shm` and `-owner` files, before and after a test.

TearDown cleans up unconditionally. Once `server_` and `db_` are reset, it removes the SQLite file with its `-wal` and `-shm` companions, or opens `gPgUrl` and drops the test's schema. Neither branch asks whether the test passed. The server tests arrange and check real rows through a real server, so after a failed expectation the most useful evidence is often the database itself, and it disappears at the moment someone wants to look at it.

The decision belongs in TearDown, after both resets. By then the fixture's own server and its direct connection are closed, so whatever stays on disk is no longer in use by them. The question "did this test fail" is already answered by GoogleTest through `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far, including any that TearDown itself records before that point. I therefore need no new member in the fixture class, and its declaration stays as it is.

For the switch I prefer an environment variable to a command-line flag. A flag has to be parsed by the test program's `main()`, as `--pg` is, and that would spread the option over a second file. `std::getenv` keeps it here. I treat an empty value as unset, so `GER_KEEP_FAILED_DB=` in a shell turns the option off. Keeping databases by default is not attractive, because repeated failing runs would fill the temp folder or the PostgreSQL database without anybody asking for it.

Keeping files has a consequence in SetUp. File names are built from the pid and `gCounter`, and pids are reused, so a later run can arrive at a name that is still occupied. SetUp currently removes only the main file. If a `-wal` file survives from a kept database, a fresh file would be created beside a foreign journal, and the database layer refuses the first open of a file whose journal belongs to a replaced one. SetUp therefore has to clear the companions as well. On PostgreSQL, SetUp already drops an existing schema of the same name before it creates one.

That suggests one helper, `RemoveSqliteFiles`, used by both SetUp and TearDown so that the two lists cannot drift apart. The database layer also writes an owner file next to the database and declares its suffix as `kSqliteOwnerSuffix`. The present TearDown does not remove that file, so I include it in the helper. This is the one difference that an ordinary run has without the variable: an owner file is cleaned up with the rest. `std::filesystem::remove` returns false for a file that does not exist, so missing companions are harmless.

Take a process with pid 4711 whose third test fails on SQLite, with `/tmp` as the temp folder. Today `/tmp/ger-server-test-4711-3.db` is deleted whether or not anything failed. With `GER_KEEP_FAILED_DB=1` the file stays and stderr gets `GER_KEEP_FAILED_DB: kept file /tmp/ger-server-test-4711-3.db`. On PostgreSQL the same test leaves its schema and reports `kept schema srvtest_4711_3`. If the test passes, or the variable is missing, the file or schema is removed as before.

The schema name is currently spelled out in both SetUp and TearDown, and the message would need it a third time. I move it into `SchemaName()`, which yields the same text from the same pid and counter. For PostgreSQL I report only the schema, since whoever started the run already has the URL. One limit is acceptable: if a test fails before its database exists, the message names something that was never created. Avoiding that would take an extra probe for each engine, which is more than a debugging aid needs.

To check this, I would run a deliberately failing test by hand with the variable set, unset and empty, and confirm that the database survives only in the first case. A passing test with the variable set should leave nothing behind. It is also worth placing stale `-wal` and `-owner` files at a name that SetUp is about to use and confirming that they are gone before the server starts. A permanent failing test does not belong in the suite, so I leave these as manual checks.

@@ -2,15 +2,18 @@
  * Gives each test its own database and a server launched against it. SetUp picks a fresh SQLite
  * file or a fresh PostgreSQL schema and keeps its URL in dbUrl_. Start launches the binary over
  * that URL and points net_ at its port, and TearDown stops the server and removes the file or
- * schema. Db() opens a separate connection to the same URL on first use. Call, Ok, Packet and Err
- * wrap net_.Call with an expectation of success or failure. SetUp must run before Start and Db, as
- * both read dbUrl_.
+ * schema. When GER_KEEP_FAILED_DB is set in the environment, TearDown leaves the file or schema of
+ * a failed test in place and names it on stderr. Db() opens a separate connection to the same URL
+ * on first use. Call, Ok, Packet and Err wrap net_.Call with an expectation of success or failure.
+ * SetUp must run before Start and Db, as both read dbUrl_.
  */
 #include "server_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace gertest {
 
@@ -21,6 +24,24 @@
 // Counts SetUp calls; with the pid it makes each test's file or schema name unique. TearDown
 // rebuilds the schema name from the same value, so SetUp and TearDown must not interleave.
 int gCounter = 0;
+
+// The PostgreSQL schema of the current test.
+std::string SchemaName() {
+  return "srvtest_" + std::to_string(getpid()) + "_" + std::to_string(gCounter);
+}
+
+// Removes an SQLite database with the files that may lie next to it: the WAL, the shared memory
+// and the owner file of the database layer.
+void RemoveSqliteFiles(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm", ger::db::kSqliteOwnerSuffix})
+    std::filesystem::remove(path + suffix);
+}
+
+// True when the current test has failed and GER_KEEP_FAILED_DB holds a non-empty value.
+bool KeepDatabase() {
+  const char* keep = std::getenv("GER_KEEP_FAILED_DB");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
 }
 
 std::unique_ptr<ger::server::ServerProcess> StartServer(std::vector<std::string> args,
@@ -41,10 +62,10 @@
         (std::filesystem::temp_directory_path() /
          ("ger-server-test-" + std::to_string(getpid()) + "-" + std::to_string(gCounter) + ".db"))
             .string();
-    std::filesystem::remove(sqlitePath_);
+    RemoveSqliteFiles(sqlitePath_);
     dbUrl_ = "sqlite:" + sqlitePath_;
   } else {
-    std::string schema = "srvtest_" + std::to_string(getpid()) + "_" + std::to_string(gCounter);
+    std::string schema = SchemaName();
     auto admin = ger::db::Connection::Open(gPgUrl);
     admin->ExecuteScript("DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema);
     dbUrl_ = gPgUrl + (gPgUrl.find('?') == std::string::npos ? "?" : "&") +
@@ -71,12 +92,15 @@
   }
   server_.reset();
   db_.reset();
-  // Removes the WAL and shared-memory files SQLite may leave next to the database.
-  if (!sqlitePath_.empty())
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(sqlitePath_ + suffix);
+  // Asked only now, so that a failure recorded earlier in TearDown keeps the database too.
+  if (KeepDatabase()) {
+    std::cerr << "GER_KEEP_FAILED_DB: kept "
+              << (gPgUrl.empty() ? "file " + sqlitePath_ : "schema " + SchemaName()) << std::endl;
+    return;
+  }
+  if (!sqlitePath_.empty()) RemoveSqliteFiles(sqlitePath_);
   if (!gPgUrl.empty()) {
-    std::string schema = "srvtest_" + std::to_string(getpid()) + "_" + std::to_string(gCounter);
-    ger::db::Connection::Open(gPgUrl)->ExecuteScript("DROP SCHEMA IF EXISTS " + schema +
+    ger::db::Connection::Open(gPgUrl)->ExecuteScript("DROP SCHEMA IF EXISTS " + SchemaName() +
                                                      " CASCADE");
   }
 }
